The tests of the board window run almost entirely at speed 100, where the waits between steps and throws last no time at all. How the speed sets the length of a pause or of a step is therefore hardly checked, although players at lower speeds notice it most.

Please cover the waits at several speeds: how long they should last, that they really last that long, that they take no time at speed 100, and that timers keep running during a pause. A step, the sounds of a walk and a throw that follows unseen news should be checked with this in mind, too.

The fixture sets `settings.Speed = 100` in its constructor, and the comment at the top of the file says that this holds unless a test changes it. That is a sensible default, because it keeps the tests quick. It also means that a call to `Pause` or `StepDelay` normally lasts nothing, so a test that makes such a call says little about the wait itself.

The program states the two rules clearly. `PauseMilliseconds(n, speed)` is n hundredths of a second times (100 - speed) / 100, and `StepMilliseconds(n, speed)` is n times (100 - speed) / 50, in milliseconds. Both are 0 for n below 1. These are free functions that need no window, so I can check the arithmetic exactly, without a clock.

I do that in a plain `TEST` with a table. For n = 80 at speed 50 a pause must be 400 ms and a step 80 ms. For n = 100 at speed 75 the values are 250 and 50. The table also holds the limits: speed 100 gives 0 for both, and so do n = 0 and n = -5 at speed 0. I choose rows whose results are whole numbers, so the expected values are easy to verify by hand.

The table alone is not enough, because `WindowOutside` could compute the right number and then not wait for it. So I also measure the real calls. The obvious shortcut is to time everything and drop the table, but a clock can only give rough bounds. The two kinds of check complement each other: the table pins the formula, and the clock shows that a wait takes place.

For the measured cases I pick n so that the wait always comes to 200 ms. For `Pause` that is 2000 / (100 - speed), which gives 20, 40 and 80 at speeds 0, 50 and 75. For `StepDelay` it is 10000 / (100 - speed), which gives 100, 200 and 400. One bound then serves all three speeds, and an error that makes the wait reckon with too high a speed shows up as a wait that is too short.

The lower bound is 180 ms, not 200. `QElapsedTimer::elapsed` returns whole milliseconds, and a timer may wake slightly early, so an exact bound would invite random failures. I set no tight upper bound at these speeds, because a busy machine can stretch any wait. A wait that is too long because of a wrong formula is caught by the table instead.

At speed 100 an upper bound does make sense, provided it is generous. `Pause(500)` would take 5 seconds at speed 0 and `StepDelay(1000)` would take 2 seconds, so requiring less than 1000 ms separates "no wait" from "the speed is ignored" with plenty of room on both sides.

A pause must also keep Qt's event loop running, since fades and rings of light run on timers of their own. I start a `QTimer` with an interval of 10 ms before each pause of 200 ms and require at least one tick by its end. A `QTimer` object local to the loop body is safer than `QTimer::singleShot` with a lambda that refers to local variables: if the check fails, the timer is destroyed together with the loop body and cannot call into variables that are gone. The counter is declared before the timer, so it outlives it.

I leave out the other half of that contract, that clicks and keys are held back during a pause. Events posted by a test do not necessarily take the same path as real input from the window system, so such a check could fail or pass for the wrong reason.

A step needs its own case, because `StepDelay` also moves the piece along. After `StepPiece(11, 10, 11)` and the measured wait, the piece must stand exactly on `PlaceOfSquare(11)` at height 0. The state still has it on square 10, so `PutDownPiece(11, 10)` returns it there and the next speed starts from the same position. I also check that `inAir` is 0 again, so that no iteration inherits a lifted piece from the one before.

The sounds of a move are a natural place to vary the speed. Each row there runs `ExecuteMove` once, at the speed of the fixture. With the new inner loop it runs at 100 and then at 90, where the waits take time. The forward walk from 74 to 76 must give `Step`, `Step`, `Goal` in both runs, and the same move carried out backward must stay silent in both. The state and its record have to be built again inside the inner loop, because `ExecuteMove` changes the tables. Speed 90 keeps the waits short, and the failure text now names the speed.

The check that the next throw waits for unseen news has only one side today: with the clock started before `show()`, at least 300 ms must pass until the ready die is drawn. The lines after it set the speed to 100 and look at `ClearDice`, but they do not draw a ready die there. I put the two calls into one lambda, keep the bound of 300 for the slower speed, and require less than 300 at speed 100. According to the scene's own description, news has to lie for 0.32 s at speed 50 and for no time at speed 100, so 300 divides the two cases. The `ClearDice` check that follows still starts with a fresh `show()`.

Several of these cases need to time an action, so the fixture gets a small static helper, `MillisecondsOf`, which takes a `std::function<void()>`, a type that the tests use already. Inside the lambdas I capture plain loop variables and not structured bindings, since some compilers reject capturing the latter. `<QTimer>` is included directly, because the tests now use it by name.

The cost is running time: three pauses and three steps of 200 ms add about 1.2 seconds, and the walks at speed 90 probably add little. I accept that for checks on behaviour that every player below speed 100 sees. The opening comment also has to mention that some tests measure waits at lower speeds, so that nobody takes the real delays for an oversight.

@@ -2,8 +2,9 @@
  * Tests WindowOutside, which turns game events into drawing on the board window: dice in their
  * trays, turn lights and bonuses, walking pieces, sounds, messages and the move log. Each test
  * reads the result back through View() and layout, starting from one piece of colour 1 on square
- * 10. Speed is 100 unless a test changes it. Some checks need Qt events to run, so those tests
- * wait in processEvents or qWaitFor until the fades and animations have moved on.
+ * 10. Speed is 100, at which no wait takes time, unless a test changes it. Tests at lower speeds
+ * measure how long the waits last. Some checks need Qt events to run, so those tests wait in
+ * processEvents or qWaitFor until the fades and animations have moved on.
  */
 #include "app/WindowOutside.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -27,6 +29,14 @@
 protected:
     // At speed 100, clearing the dice takes effect at once (see the end of the second test).
     InTheWindow() : BoardWindow("1:10 0 0 0") { settings.Speed = 100; }
+
+    // How long an action takes, in whole milliseconds.
+    static qint64 MillisecondsOf(const std::function<void()>& action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        return clock.elapsed();
+    }
 
     WindowOutside outside{mesa, state, settings};
 };
@@ -84,12 +94,14 @@
         EXPECT_EQ(tray.face + tray.bonus, 0);
 
         // Showing the news again and then drawing the next die ready must wait for that same time.
-        clock.start();
-        show();
-        outside.DrawDie(2, 6, DieIs::Ready);
-        EXPECT_GE(clock.elapsed(), 300) << "the next throw waits";
+        const auto showAndGoOn = [&] {
+            show();
+            outside.DrawDie(2, 6, DieIs::Ready);
+        };
+        EXPECT_GE(MillisecondsOf(showAndGoOn), 300) << "the next throw waits";
 
         settings.Speed = 100;
+        EXPECT_LT(MillisecondsOf(showAndGoOn), 300) << "the next throw comes at once";
         show();
         outside.ClearDice();
         EXPECT_EQ(tray.face + tray.bonus, 0) << "at once";
@@ -139,6 +151,24 @@
     state = Position("1:20 0 0 0");
     outside.RefreshBoard(PiecesShown::OnTheirSquares);
     EXPECT_EQ(View().at[11], AsPointF(PlaceOfSquare(20)));
+}
+
+// At speeds below 100 a step takes real time. It must last as long as its wait and end exactly on
+// the square.
+TEST_F(InTheWindow, AStepEndsOnItsSquareWhenItsWaitIsOver) {
+    for (const Short speed : {0, 50, 75}) {
+        settings.Speed = speed;
+        // The delay that lasts 200 milliseconds at this speed: 100, 200 or 400.
+        const Short delay = ToShort(10000 / (100 - speed));
+        outside.LiftPiece(11, 10);
+        outside.StepPiece(11, 10, 11);
+        EXPECT_GE(MillisecondsOf([&] { outside.StepDelay(delay); }), 180) << "speed " << speed;
+        EXPECT_EQ(View().at[11], AsPointF(PlaceOfSquare(11))) << "speed " << speed;
+        EXPECT_NEAR(View().height[11], 0, 1e-9) << "speed " << speed;
+        // The state still has the piece on square 10, so the next step starts there again.
+        outside.PutDownPiece(11, 10);
+        EXPECT_EQ(View().inAir, 0) << "speed " << speed;
+    }
 }
 
 // Resizes the window halfway through a step. The piece in the air, the count of steps, the tilt of
@@ -184,12 +214,16 @@
     };
     for (const auto& [to, manual, mode, heard] : rows) {
         const bool forward = mode == ExecutionMode::Forward;
-        // A backward run starts from 76, where the move ended.
-        state = Position(forward ? "1:74 0 0 0" : "1:76 0 0 0");
-        state.MoveRecords[1] = {1, 0, 2, 2, 1, 74, to, 0, manual, 0, Yes};
-        sounds.clear();
-        ExecuteMove({state, settings, outside}, mode, 1);
-        EXPECT_EQ(sounds, heard) << to << manual << forward;
+        // The sounds are the same whether the waits of the walk take time or not.
+        for (const Short speed : {100, 90}) {
+            settings.Speed = speed;
+            // A backward run starts from 76, where the move ended.
+            state = Position(forward ? "1:74 0 0 0" : "1:76 0 0 0");
+            state.MoveRecords[1] = {1, 0, 2, 2, 1, 74, to, 0, manual, 0, Yes};
+            sounds.clear();
+            ExecuteMove({state, settings, outside}, mode, 1);
+            EXPECT_EQ(sounds, heard) << to << manual << forward << " at speed " << speed;
+        }
     }
 }
 
@@ -208,6 +242,42 @@
     EXPECT_EQ(mesa.Log().model()->rowCount(), 1);
 }
 
+TEST(WaitsOfTheWindow, FollowTheSpeed) {
+    // Each row holds n, the speed, and the milliseconds of a pause and of a step.
+    const std::tuple<Short, Short, double, double> rows[] = {
+        {100, 0, 1000, 200},
+        {100, 50, 500, 100},
+        {100, 75, 250, 50},
+        {80, 50, 400, 80},
+        {1, 0, 10, 2},
+        {100, 100, 0, 0},
+        {0, 0, 0, 0},
+        {-5, 0, 0, 0},
+    };
+    for (const auto& [n, speed, pause, step] : rows) {
+        EXPECT_DOUBLE_EQ(PauseMilliseconds(n, speed), pause) << n << " at speed " << speed;
+        EXPECT_DOUBLE_EQ(StepMilliseconds(n, speed), step) << n << " at speed " << speed;
+    }
+}
+
+TEST_F(InTheWindow, APauseTakesItsTimeWhileTimersGoOn) {
+    for (const Short speed : {0, 50, 75}) {
+        settings.Speed = speed;
+        // The pause that lasts 200 milliseconds at this speed: 20, 40 or 80.
+        const Short pause = ToShort(2000 / (100 - speed));
+        int ticks = 0;
+        QTimer ticker;
+        ticker.callOnTimeout([&] { ++ticks; });
+        ticker.start(10);
+        EXPECT_GE(MillisecondsOf([&] { outside.Pause(pause); }), 180) << "speed " << speed;
+        EXPECT_GT(ticks, 0) << "speed " << speed;
+    }
+    // At speed 0 these would take 5 seconds and 2 seconds.
+    settings.Speed = 100;
+    EXPECT_LT(MillisecondsOf([&] { outside.Pause(500); }), 1000);
+    EXPECT_LT(MillisecondsOf([&] { outside.StepDelay(1000); }), 1000);
+}
+
 TEST_F(InTheWindow, RollsAllSixFacesAndNoOther) {
     std::set<Short> faces;
     // With 400 rolls, the chance of missing any one face is about 6·(5/6)^400, which is near
